What make() knows about mp3, m4a, flac, ogg and opus is spread over repeated comparisons of the format name. The encoder, who writes the lyrics, who embeds the cover and what happens after ffmpeg are each decided somewhere else, so a new format is easily left half supported. Please describe each format in one place and let make() follow that description, with the same ffmpeg arguments as today. An unknown format should be refused before any work starts. A cover should be encoded only when one is requested, and written to a temporary file only when ffmpeg embeds it.

make() compares generated.format with a string literal eleven times. Two comparisons form the ogg flag, one decides whether lyrics go to ffmpeg, five form the chain that picks encoder and muxer, and three at the end pick the work that follows the ffmpeg run. Each group answers a different question about the same five names, and nothing ties the answers together.

The weak point is what happens when a format is added or altered. Suppose someone adds another Ogg-based format to the encoder chain and forgets the ogg flag. ffmpeg is then asked to embed a picture, which the comment above addOggPicture says it cannot do for Ogg. If the flag is remembered and the last group is forgotten, make() returns true for a file that has no cover although withPicture was set. That second mistake is the worse one for test support code, because the failure would surface in some unrelated assertion.

The present order also does work that is then thrown away. make() creates the temporary directory, encodes a 64 by 64 JPEG and writes it to cover.jpg before it looks at the format or at withPicture. An unknown format is noticed only at the last else of the encoder chain, when the cover is already on disk and most of the arguments are built.

I want one table with one row per format, and a make() that contains just the steps common to all of them. A row, FormatRecipe, holds the format name, ffmpeg's encoder and muxer, who writes the lyrics, who writes the cover, optional tag options and an optional finishing function. recipeFor() looks the row up by name and returns nullptr when there is none.

The two questions of who writes something could be plain bool members, but a row with two bare true or false values is hard to read. I use a small enum, Writer, with the values Ffmpeg and Finish, so that the mp3 row says directly that its lyrics come from the finishing function and its cover from ffmpeg. The ogg and opus rows say the opposite.

I considered a class per format with virtual functions, and I reject it. Four of the five formats differ from one another only in strings and in who writes the cover, so most of those classes would be boilerplate. I also considered having TagLib write all the tags, which would make the formats more alike. That would change what the generated files contain, and the tests for tags and lyrics probably depend on what ffmpeg writes, so it does not belong here.

Two function pointers cover what plain data cannot express. The mp3 options include -write_id3v1, whose value depends on generated.id3v1, so mp3TagOptions() builds them from the GeneratedAudio. The finishing functions need a common signature, so finishMp3 gains an unnamed cover parameter. addOggPicture becomes finishOgg, which takes the GeneratedAudio as well and returns true at once when withPicture is false. That check used to sit at the call site, and it has to move along with the call. The m4a and flac rows have no finishing function, so for them make() succeeds as soon as ffmpeg does, which is the result they get today.

The argument order matters to ffmpeg, since options apply to the output that follows them, so I keep it exactly. The sine input comes first, then the cover input with its mappings, then the metadata, the encoder, the mp3 tag options, the muxer and finally the path. The tag options therefore stay between the encoder and -f, where the mp3 branch has them now.

Take format "opus" with withPicture set and some lyrics. Today the ogg flag is true, so embedCover is false. The lyrics go in as metadata, the chain adds -c:a libopus -f ogg, and the last comparison calls addOggPicture for TagLib::Ogg::Opus::File. With the table, the opus row has Writer::Finish for the cover, so no second input is added. Its Writer::Ffmpeg for the lyrics adds the same metadata, the encoder and muxer strings are the same, and finishOgg is called for the same TagLib type. The difference is that cover.jpg is no longer written, because nothing would read it.

Now take format "wav", which no branch knows. Today make() creates the directory, encodes and writes the cover, collects the arguments, and then returns false from the last else. With the lookup first, recipeFor() returns nullptr and make() returns false before it touches the disk. The caller sees the same false.

For an mp3 without a picture, the cover is currently encoded and written, but no argument ever refers to it. In the new version cover is an empty QByteArray and the block that writes the file is skipped. One consequence is that an unusable temporary directory makes the call fail only when ffmpeg has to read a cover from it. That seems right to me, because in the other cases the directory has no purpose.

Lifetimes need some care here. ffmpeg reads cover.jpg by path, so the QTemporaryDir must stay in the scope of the whole function and not move into the block that writes the file. The QFile, on the other hand, must be closed before ffmpeg starts, or buffered bytes might still be missing from the file. Declaring it inside the block gives that, since the block ends well before runFfmpeg() is called.

The table uses _L1 literals, so it can be constexpr and builds no QString at startup. They come from Qt::StringLiterals, the namespace that already provides _s. The encoder and muxer are converted to QString where they join the argument list. The table has to stand after finishMp3 and finishOgg because it takes their addresses, while the struct can stand at the top of the anonymous namespace, where it explains what the functions below are for.

Callers need no change. The benches and tests call make() with a path and a GeneratedAudio and check its bool result, and both keep their meaning. The tests that build files through make() should pass as they are. The cases most worth pinning down are an ogg and an opus file with a cover, an mp3 with lyrics and a cover together, and an unknown format that returns false and leaves no file at the path. The first two exercise both values of Writer, and the last one pins down the early refusal.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Who puts a part of the tags into the file: ffmpeg while it encodes, or the recipe's finish.
+enum class Writer { Ffmpeg, Finish };
+
+// All that sets one format apart from the others.
+struct FormatRecipe {
+    QLatin1StringView name; // as in GeneratedAudio::format
+    QLatin1StringView encoder; // ffmpeg's -c:a
+    QLatin1StringView muxer; // ffmpeg's -f
+    Writer lyrics;
+    Writer cover;
+    // Further ffmpeg options about the tags; null when there are none.
+    QStringList (*tagOptions)(const GeneratedAudio& generated);
+    // Adds what ffmpeg could not write to the encoded file; null when nothing is left to add.
+    bool (*finish)(const QString& path, const GeneratedAudio& generated, const QByteArray& cover);
+};
+
 TagLib::String tagText(const QString& text)
 {
     return TagLib::String(text.toStdWString());
@@ -29,6 +45,11 @@
 TagLib::ByteVector tagBytes(const QByteArray& bytes)
 {
     return TagLib::ByteVector(bytes.constData(), static_cast<unsigned>(bytes.size()));
+}
+
+QStringList mp3TagOptions(const GeneratedAudio& generated)
+{
+    return {u"-id3v2_version"_s, u"3"_s, u"-write_id3v1"_s, generated.id3v1 ? u"1"_s : u"0"_s};
 }
 
 bool runFfmpeg(const QStringList& arguments)
@@ -46,7 +67,7 @@
 
 // ffmpeg writes lyrics into MP3 only as a TXXX text, so the USLT frame (and the padding, which
 // ffmpeg cannot make large) are added here.
-bool finishMp3(const QString& path, const GeneratedAudio& generated)
+bool finishMp3(const QString& path, const GeneratedAudio& generated, const QByteArray& /*cover*/)
 {
     if (generated.lyrics.isEmpty() && generated.padTagBytes <= 0)
         return true;
@@ -71,40 +92,62 @@
 }
 
 // ffmpeg cannot put a picture into an Ogg file; it goes into the comment block here.
-template <typename OggFile> bool addOggPicture(const QString& path, const QByteArray& jpegBytes)
-{
+template <typename OggFile>
+bool finishOgg(const QString& path, const GeneratedAudio& generated, const QByteArray& cover)
+{
+    if (!generated.withPicture)
+        return true;
     OggFile file(QFile::encodeName(path).constData(), false);
     if (!file.isValid())
         return false;
     auto* picture = new TagLib::FLAC::Picture;
     picture->setType(TagLib::FLAC::Picture::FrontCover);
     picture->setMimeType("image/jpeg");
-    picture->setData(tagBytes(jpegBytes));
+    picture->setData(tagBytes(cover));
     file.tag()->addPicture(picture);
     return file.save();
 }
 
+// Name, encoder, muxer, who writes the lyrics, who writes the cover, tag options, finish.
+constexpr FormatRecipe formatRecipes[] = {
+    {"mp3"_L1, "libmp3lame"_L1, "mp3"_L1, Writer::Finish, Writer::Ffmpeg, mp3TagOptions, finishMp3},
+    {"m4a"_L1, "aac"_L1, "ipod"_L1, Writer::Ffmpeg, Writer::Ffmpeg, nullptr, nullptr},
+    {"flac"_L1, "flac"_L1, "flac"_L1, Writer::Ffmpeg, Writer::Ffmpeg, nullptr, nullptr},
+    {"ogg"_L1, "libvorbis"_L1, "ogg"_L1, Writer::Ffmpeg, Writer::Finish, nullptr, finishOgg<TagLib::Ogg::Vorbis::File>},
+    {"opus"_L1, "libopus"_L1, "ogg"_L1, Writer::Ffmpeg, Writer::Finish, nullptr, finishOgg<TagLib::Ogg::Opus::File>},
+};
+
+// The recipe of a format; null when the format is unknown.
+const FormatRecipe* recipeFor(const QString& format)
+{
+    for (const FormatRecipe& recipe : formatRecipes) {
+        if (format == recipe.name)
+            return &recipe;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool AudioFiles::make(const QString& path, const GeneratedAudio& generated)
 {
-    QTemporaryDir work;
-    if (!work.isValid())
-        return false;
-    const QByteArray cover = jpeg(64, 64);
-    const QString coverPath = work.filePath(u"cover.jpg"_s);
-    {
+    const FormatRecipe* recipe = recipeFor(generated.format);
+    if (!recipe)
+        return false;
+
+    QStringList arguments{u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:duration=%1"_s.arg(generated.seconds)};
+    const QByteArray cover = generated.withPicture ? jpeg(64, 64) : QByteArray();
+    QTemporaryDir work; // ffmpeg reads the cover from here, so it has to outlive the run
+    if (generated.withPicture && recipe->cover == Writer::Ffmpeg) {
+        if (!work.isValid())
+            return false;
+        const QString coverPath = work.filePath(u"cover.jpg"_s);
         QFile coverFile(coverPath);
         if (!coverFile.open(QIODevice::WriteOnly) || coverFile.write(cover) != cover.size())
             return false;
-    }
-
-    QStringList arguments{u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:duration=%1"_s.arg(generated.seconds)};
-    const bool ogg = generated.format == u"ogg"_s || generated.format == u"opus"_s;
-    const bool embedCover = generated.withPicture && !ogg;
-    if (embedCover)
         arguments << u"-i"_s << coverPath << u"-map"_s << u"0"_s << u"-map"_s << u"1"_s << u"-c:v"_s << u"copy"_s
                   << u"-disposition:v"_s << u"attached_pic"_s << u"-metadata:s:v"_s << u"comment=Cover (front)"_s;
+    }
     const auto meta = [&](const char* key, const QString& value) {
         if (!value.isEmpty())
             arguments << u"-metadata"_s << QString::fromLatin1(key) + u"="_s + value;
@@ -113,33 +156,17 @@
     meta("artist", generated.artist);
     meta("album", generated.album);
     meta("album_artist", generated.albumArtist);
-    if (generated.format != u"mp3"_s)
+    if (recipe->lyrics == Writer::Ffmpeg)
         meta("lyrics", generated.lyrics);
 
-    if (generated.format == u"mp3"_s)
-        arguments << u"-c:a"_s << u"libmp3lame"_s << u"-id3v2_version"_s << u"3"_s << u"-write_id3v1"_s
-                  << (generated.id3v1 ? u"1"_s : u"0"_s) << u"-f"_s << u"mp3"_s;
-    else if (generated.format == u"m4a"_s)
-        arguments << u"-c:a"_s << u"aac"_s << u"-f"_s << u"ipod"_s;
-    else if (generated.format == u"flac"_s)
-        arguments << u"-c:a"_s << u"flac"_s << u"-f"_s << u"flac"_s;
-    else if (generated.format == u"ogg"_s)
-        arguments << u"-c:a"_s << u"libvorbis"_s << u"-f"_s << u"ogg"_s;
-    else if (generated.format == u"opus"_s)
-        arguments << u"-c:a"_s << u"libopus"_s << u"-f"_s << u"ogg"_s;
-    else
-        return false;
-    arguments << path;
+    arguments << u"-c:a"_s << QString(recipe->encoder);
+    if (recipe->tagOptions)
+        arguments += recipe->tagOptions(generated);
+    arguments << u"-f"_s << QString(recipe->muxer) << path;
     if (!runFfmpeg(arguments))
         return false;
 
-    if (generated.format == u"mp3"_s)
-        return finishMp3(path, generated);
-    if (generated.withPicture && generated.format == u"ogg"_s)
-        return addOggPicture<TagLib::Ogg::Vorbis::File>(path, cover);
-    if (generated.withPicture && generated.format == u"opus"_s)
-        return addOggPicture<TagLib::Ogg::Opus::File>(path, cover);
-    return true;
+    return !recipe->finish || recipe->finish(path, generated, cover);
 }
 
 QByteArray AudioFiles::jpeg(int width, int height, unsigned rgb)
